The `plain` mode times a stage's frames issued straight to SDL, and those times mean something only if SDL draws the same pictures as the layer. Today nothing checks that: a wrong colour key or a misplaced stretched draw would still give plausible times. Add `headless_replay compare STAGE_REPLAY`, which draws the stage both ways and prints the first frames whose pictures differ, where they differ and what kinds of draws they hold, then the total. Small rounding differences must pass. It exits with 0 when no frame differs and 1 otherwise. The existing modes must answer as they do now.

The `plain` mode exists to say what the layer would cost if it were plain SDL. It plays the stage once with `recording` set, so that the wrapped calls pass each draw to `plain`, then builds an SDL surface over the layer's own back buffer and serves the recorded frames with `plain.issue`. The answer for each frame is a number of nanoseconds, and that number is all that comes out.

The weakness is that a time says nothing about the picture. If the SDL side skipped a draw, lost a colour key, used the wrong opacity or scaled into the wrong rectangle, the run would still answer the frame count and then plausible times. The benchmark's conclusion rests on the two sides doing the same work, and the program has both pictures within reach without ever setting them side by side.

The natural check would draw a frame through the layer, draw it again through SDL and compare the pixels at once. The recorded pictures get in the way: `prepare` loads every picture that was drawn, so it belongs after the whole stage has been recorded. I do not want to call it after each frame, because it is probably not meant to be repeated and that would still have to be checked. The comparison therefore needs two passes, and something of each layer frame must survive until the second.

Keeping the pixels is too much. A 640x480 picture at four bytes a pixel takes 1,228,800 bytes, so 10,000 frames would take about 12 GB. A checksum would be tiny, but it only answers equal or not equal, and half-opacity draws may well round differently in the layer and in SDL. One level of difference in one pixel would fail the frame and say nothing about where or how much.

So I keep the mean red, green and blue of every 8x8 tile. That is 80 by 60 tiles with three bytes each, 14,400 bytes a frame, or about 144 MB for 10,000 frames, which a check run by hand can afford. The means tolerate rounding through a simple threshold, and the position of the worst one tells the reader where to look.

The tile size matters. With large tiles, a small picture shifted by a pixel could stay inside one tile and leave its mean unchanged. With 8x8 tiles, any picture wider and taller than eight pixels crosses a tile edge, so a shift moves colour from one tile to the next. Means remain a summary, and a change that rearranges pixels inside one tile can escape them. I accept that, because the faults I care about, such as a missing draw, a wrong key or a wrong rectangle, change a good deal more than that.

For the threshold I take two levels. One half-opacity draw can round by about one level, and when several overlap, each later draw roughly halves the error beneath it, so the sum stays around two. The means themselves are rounded down to whole levels, which is why I compare with "greater than `MeanTolerance`" and do not ask for equality.

Two examples show the effect. Suppose a white 16x16 picture belongs at (8, 8) on black and the SDL side draws it at (9, 8). Today `plain` answers a time for that frame and nothing else. With the check, the tile at (8, 8) has a mean red of 255 from the layer, but seven white columns out of eight give 223 from SDL; the difference of 32 is above 2, and the frame is reported with both values. If instead a half-opacity white over black comes out as 127 on one side and 128 on the other, the difference is 1 and the frame passes.

A position alone does not say which kind of blit is at fault. The SDL side treats transparent, half-opacity and stretched draws by different means, so I count them for each frame while recording and print the counts with the report. If the reported frames all hold stretched draws, for instance, the scaling is the first suspect. Both draw wrappers hand their arguments to `plain.draw` already, so the counting fits in one helper, `record_draw`, that they share. I leave the `recording` test in the wrappers, so the path that `frames` times does no more than before.

The recording loop and the preparation of the SDL side currently sit inside `serve`. The check needs precisely the same steps, and if it had its own copy, it could end up checking something other than what `plain` times. I move them into `record_stage` and `open_plain_frames` and let both modes call them. `record_stage` takes an optional vector, and `plain` passes null, so it computes no means. In `serve` a failure still prints the same message, answers -1 and returns 1.

I take the layer's means after `run_frame` returns, when all the draw calls of that frame have been made. That is the state which `plain.issue` reproduces, since it issues all the calls recorded for the frame. This relies on the present leaving the back buffer alone, which is probably so because the buffer is the layer's own, but it is worth checking when the mode is first used. The SDL means come from the same memory straight after `issue`, before any present, and both readings go through one function. That function masks out the unused top byte of each pixel, so whatever SDL writes there cannot count as a difference.

The new mode is meant for a person or a build script, not for the process that drives the timings. It therefore reads no commands and sends no answers; it prints to standard output and speaks through its exit status. A systematic fault could touch thousands of frames, so only the first ten are described, and the last line gives the total. Frames are numbered from 1, which agrees with how the replay tools name frames. A failure to start the stage or to load a picture goes to standard error and also exits with 1, so a check that could not run never looks like a success.

I considered running this comparison inside `plain` before it serves. That would make every benchmark run slower to start and hold much more memory, and a difference would need a new meaning in the answers on descriptor 4, which whatever reads them does not expect. A separate mode leaves the benchmark as it is.

A test should pin down that `compare` with a wrong argument count still ends in the usage text and status 2, that a stage which cannot start gives 1, and that the `frames` and `plain` modes still answer the frame count first and then one number for each command byte. For the comparison itself, the two tile examples above are the useful cases: a difference of 2 passes and a difference of 3 is reported. Whether real stages come out clean is something the mode has to tell us; if SDL's scaling picks other source pixels than the layer's, it will say so, and that is the kind of answer it is for.

@@ -8,23 +8,30 @@
 //   headless_replay frames STAGE_REPLAY        serves the stage's frames through the layer
 //   headless_replay plain STAGE_REPLAY         plays the stage once recording its draw calls, then
 //                                              serves the same frames issued straight to SDL
+//   headless_replay compare STAGE_REPLAY       plays the stage once recording its draw calls, issues
+//                                              the same frames straight to SDL and says where the
+//                                              two pictures of a frame differ
 // The stage is the one that Save.txt in the working directory holds, loaded through Continue.
 //
 // Answers go to fd 4 as 64-bit numbers. peak-memory answers the child's peak in KB. Serving first
 // answers the number of frames it has (-1 when it cannot start), then for every byte read on
-// fd 3 it plays the next frame and answers the nanoseconds that frame took.
+// fd 3 it plays the next frame and answers the nanoseconds that frame took. compare uses neither
+// descriptor: it prints the first frames that differ and then their number on standard output, and
+// exits with 0 when none does and 1 otherwise.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmarks/plain_sdl_frames.h"
 #include "game/main_loop.h"
@@ -54,6 +61,42 @@
 bool recording = false;
 PlainSdlFrames plain;
 int blend_alpha = 255;
+
+// What compare keeps of a picture: the mean red, green and blue of every 8x8 tile. That is 14400
+// bytes where the pixels take 1.2 MB, so the frames of a whole stage can be held at once.
+constexpr int TileSize = 8;
+constexpr int TileColumns = sdl::ScreenWidth / TileSize;
+constexpr int TileRows = sdl::ScreenHeight / TileSize;
+constexpr int Channels = 3;
+using TileMeans = std::array<uint8_t, TileColumns * TileRows * Channels>;
+
+// How far apart two means may lie: the layer and SDL may round half-opacity draws differently.
+constexpr int MeanTolerance = 2;
+// How many of the frames that differ are described; the rest are only counted.
+constexpr size_t FramesReported = 10;
+
+// The draw calls of one frame, by the kinds that SDL is given in different ways.
+struct DrawCounts {
+    int all = 0;
+    int transparent = 0;
+    int blended = 0;
+    int stretched = 0;
+};
+DrawCounts frame_draws;
+
+// One frame as the layer drew it.
+struct LayerFrame {
+    TileMeans means;
+    DrawCounts draws;
+};
+
+void record_draw(int handle, int x1, int y1, int x2, int y2, bool stretched, bool transparent) {
+    plain.draw(handle, x1, y1, x2, y2, stretched, transparent, blend_alpha);
+    ++frame_draws.all;
+    if (transparent) ++frame_draws.transparent;
+    if (blend_alpha != 255) ++frame_draws.blended;
+    if (stretched) ++frame_draws.stretched;
+}
 
 void answer(int64_t value) {
     if (write(AnswerFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) std::exit(1);
@@ -108,12 +151,12 @@
 }
 
 int __wrap__Z11DrawGraphAtiiii(int x, int y, int handle, int transparent) {
-    if (recording) plain.draw(handle, x, y, x, y, false, transparent != 0, blend_alpha);
+    if (recording) record_draw(handle, x, y, x, y, false, transparent != 0);
     return __real__Z11DrawGraphAtiiii(x, y, handle, transparent);
 }
 
 int __wrap__Z18DrawGraphStretchediiiiii(int x1, int y1, int x2, int y2, int handle, int transparent) {
-    if (recording) plain.draw(handle, x1, y1, x2, y2, true, transparent != 0, blend_alpha);
+    if (recording) record_draw(handle, x1, y1, x2, y2, true, transparent != 0);
     return __real__Z18DrawGraphStretchediiiiii(x1, y1, x2, y2, handle, transparent);
 }
 
@@ -184,6 +227,65 @@
     return in_game && scene == Scene::Intro;
 }
 
+// The means of the picture that the back buffer holds now, whoever drew it.
+TileMeans tile_means() {
+    const uint32_t* pixels = sdl::back_pixels();
+    TileMeans means{};
+    for (int tile = 0; tile < TileColumns * TileRows; ++tile) {
+        const int left = tile % TileColumns * TileSize;
+        const int top = tile / TileColumns * TileSize;
+        uint32_t sums[Channels] = {};
+        for (int y = top; y < top + TileSize; ++y) {
+            for (int x = left; x < left + TileSize; ++x) {
+                const uint32_t pixel = pixels[y * sdl::ScreenWidth + x];
+                sums[0] += (pixel >> 16) & 0xFF;
+                sums[1] += (pixel >> 8) & 0xFF;
+                sums[2] += pixel & 0xFF;
+            }
+        }
+        for (int c = 0; c < Channels; ++c) {
+            means[tile * Channels + c] = static_cast<uint8_t>(sums[c] / (TileSize * TileSize));
+        }
+    }
+    return means;
+}
+
+// The index of the mean that differs most between two pictures (0 when they are equal).
+size_t worst_mean(const TileMeans& layer, const TileMeans& drawn) {
+    size_t worst = 0;
+    for (size_t i = 1; i < layer.size(); ++i) {
+        if (std::abs(layer[i] - drawn[i]) > std::abs(layer[worst] - drawn[worst])) worst = i;
+    }
+    return worst;
+}
+
+// Plays the stage's frames once through the layer and records their draw calls; `layer_frames`,
+// unless it is null, gets what compare keeps of each.
+void record_stage(std::vector<LayerFrame>* layer_frames) {
+    recording = true;
+    for (int frame_word : replay.words) {
+        plain.begin_frame();
+        frame_draws = DrawCounts{};
+        word = frame_word;
+        run_frame();
+        if (layer_frames != nullptr) layer_frames->push_back({tile_means(), frame_draws});
+    }
+    recording = false;
+}
+
+// Makes the recorded frames ready to issue and gives the surface to issue them into: the layer's
+// own back buffer, drawn into by SDL instead of the layer. Null, having said why, on failure.
+SDL_Surface* open_plain_frames() {
+    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(sdl::back_pixels()), sdl::ScreenWidth, sdl::ScreenHeight, 32,
+        sdl::ScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+    std::string error;
+    if (back != nullptr && plain.prepare(&error)) return back;
+    std::fprintf(stderr, "headless_replay: %s\n", back == nullptr ? SDL_GetError() : error.c_str());
+    if (back != nullptr) SDL_FreeSurface(back);
+    return nullptr;
+}
+
 int serve(bool through_plain_sdl) {
     const size_t frames = replay.words.size();
     SDL_Surface* back = nullptr;
@@ -193,20 +295,9 @@
     }
     serving = true;
     if (through_plain_sdl) {
-        recording = true;
-        for (size_t f = 0; f < frames; ++f) {
-            plain.begin_frame();
-            word = replay.words[f];
-            run_frame();
-        }
-        recording = false;
-        std::string error;
-        // The layer's own back buffer, drawn into by SDL instead of the layer.
-        back = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(sdl::back_pixels()), sdl::ScreenWidth,
-                                                  sdl::ScreenHeight, 32, sdl::ScreenWidth * 4,
-                                                  SDL_PIXELFORMAT_RGB888);
-        if (back == nullptr || !plain.prepare(&error)) {
-            std::fprintf(stderr, "headless_replay: %s\n", back == nullptr ? SDL_GetError() : error.c_str());
+        record_stage(nullptr);
+        back = open_plain_frames();
+        if (back == nullptr) {
             answer(-1);
             return 1;
         }
@@ -236,6 +327,43 @@
     return 0;
 }
 
+void say_difference(size_t f, const LayerFrame& layer, const TileMeans& drawn, size_t worst) {
+    static const char* const names[Channels] = {"red", "green", "blue"};
+    const size_t tile = worst / Channels;
+    std::printf("frame %zu: the mean %s of the tile at (%zu, %zu) is %d from the layer and %d from SDL; "
+                "%d draws, %d transparent, %d blended, %d stretched\n",
+                f + 1, names[worst % Channels], tile % TileColumns * TileSize, tile / TileColumns * TileSize,
+                layer.means[worst], drawn[worst], layer.draws.all, layer.draws.transparent,
+                layer.draws.blended, layer.draws.stretched);
+}
+
+// Whether the frames that `plain` times are the pictures that the layer draws.
+int compare_frames() {
+    if (!start_stage()) {
+        std::fprintf(stderr, "headless_replay: the stage did not start\n");
+        return 1;
+    }
+    serving = true;
+    std::vector<LayerFrame> layer_frames;
+    layer_frames.reserve(replay.words.size());
+    record_stage(&layer_frames);
+    SDL_Surface* back = open_plain_frames();
+    if (back == nullptr) return 1;
+    size_t differing = 0;
+    for (size_t f = 0; f < layer_frames.size(); ++f) {
+        const LayerFrame& layer = layer_frames[f];
+        plain.issue(f, back);
+        const TileMeans drawn = tile_means();
+        const size_t worst = worst_mean(layer.means, drawn);
+        if (std::abs(layer.means[worst] - drawn[worst]) <= MeanTolerance) continue;
+        if (++differing <= FramesReported) say_difference(f, layer, drawn, worst);
+    }
+    std::printf("%zu of %zu frames differ\n", differing, layer_frames.size());
+    SDL_FreeSurface(back);
+    EndLibrary();
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,11 +374,12 @@
         whole_game = true;
         return game_main() == 0 ? 0 : 1;
     }
-    if ((mode == "frames" || mode == "plain") && argc == 3) {
+    if ((mode == "frames" || mode == "plain" || mode == "compare") && argc == 3) {
         if (!read_replay_or_say(argv[2])) return 2;
+        if (mode == "compare") return compare_frames();
         return serve(mode == "plain");
     }
     std::fprintf(stderr, "usage: headless_replay game|peak-memory GAME_REPLAY\n"
-                         "       headless_replay frames|plain STAGE_REPLAY\n");
+                         "       headless_replay frames|plain|compare STAGE_REPLAY\n");
     return 2;
 }
